The tests for refused prices in the parts window only ever run on a comma system, so a window that wrongly accepts "1,5" where the separator is a point passes them all. Prices with a thousands mark are not tried either. The refused rows should cover both separators and the thousands forms. They should also show that a refusal leaves a fresh window's placeholders alone, is reported again when "Calcular" is clicked again, and does not stop the next valid price from computing. The NUL price should be checked for its kept text and labels too.

The refused rows carry a name, a price and an error text, but no separator. The test that uses them builds its window with `PartsWindow window;`, so it gets the default separator, and that is the comma: `FakeServices` starts with `','` and the row name `pointOnACommaSystem` says the same. Every refusal in the table is therefore a refusal on a comma system, although nothing in the test's name or rows says that this is a limit.

That matters because reading a price depends on the separator. `NumText::strToFloat` takes it as an argument, and the same header defines `ownSeparator`, which is also a comma, for the program's own number texts. A plausible mistake in the window would be to read with the regional separator and then fall back to `ownSeparator`. On a comma system the two are the same character, so the present rows cannot tell that window from a correct one.

Take "1,5" with a point as the separator. No refused row can express this today, since `RefusedCase` has nowhere to put the point. A window with the fallback would read it as 1.5, overwrite the labels and raise no error, and the refused rows would still pass. Once the row holds `'.'`, the window must raise "'1,5' is not a valid floating point value" and leave its labels as they were, so the faulty window fails.

The existing row stays as strict as it is. "1.5" with a comma separator must still give "'1.5' is not a valid floating point value", the limits of 100 must still read 30.12, 5.00, 8.33 and 6.25, and the box must still hold "1.5". The only difference for that row is that its comma is now written out instead of coming from a default argument.

I put the separator directly after the name in `RefusedCase`, as a plain `char`. The alternative is a separate unparameterised test for the point system, but that would repeat the whole sequence of typing, clicking and checking for a single extra character. With the separator in the row, every refused test runs on whichever system the row names, and a later row costs only a line or two.

With the field in place, thousands marks are the other natural inputs. A user selling at fifteen hundred may well type "1.500,00" on a comma system or "1,500.00" on a point system. The description of `strToFloat` allows spaces, one sign, digits, the separator and an exponent, and no grouping mark, so both texts are conversion errors. They differ from "1.5" because a lenient window could strip a mark only when three digits follow it, and the short price would not reveal that.

The overflow row keeps its name and its "1E400", with the comma made explicit. I do not repeat it for the point system, because the text contains no separator and a second copy would say nothing new about how the separator is used.

Next is the state before the refusal. The present test computes 100 first, which is right for showing that real limits survive, but it never tries a refusal in a window that has computed nothing. A handler that reset the labels to their starting texts would fail the present test, whereas one that wrote "0.00" only over the placeholders would not. So I want a second check over the same rows that starts fresh and expects "00,00" in all four labels, the single error and the price still in the box.

What happens after the refusal is also untested, since the test stops there. In use, the next step is to correct the price and click again. `TForm7` declares a `guarded` template, which probably turns number errors into the error display, and an error path like that should leave nothing behind. I pin this by typing 250 after the refused price and expecting 75.30, 12.50, 20.83 and 15.63, with the error list still holding only the refusal.

A related case is clicking again without correcting anything. Each click asks for a computation, so each should say why it cannot be done. If the window remembered the refused text and stayed silent the second time, the user would see a button that does nothing. The check is that two clicks on the same refused price leave exactly two equal entries in the error list. I build that list in a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

In the existing test I also want the starting point verified before the refusal. Today the limits and errors are read only at the end, so a failed computation of 100 would look like a broken refusal. Asserting the four limits and an empty error list right after the first click stops the row there, with a failure that points at the right step. The final checks stay, so nothing is loosened.

The NUL price deserves the same treatment. That test sets "5", a NUL and "0" in the box and checks only that the error quotes all three characters. It is a refusal like the others, in a window that has computed nothing, so the labels should still read "00,00" and the box should still hold the whole text. Since the error already quotes the whole price, the box evidently keeps the NUL, and comparing `QString` values compares all three characters.

Several checks now read the text in `Edit1`, so I give `PartsWindow` a small accessor for it beside `limits()`. It uses the same `findChild` lookup that the refused test spells out now. The rest of the file can keep its own lookups, because changing them would not help test refusals. The comment at the top also has to change, since it says that refused rows first compute with 100, which is true of only one of the tests that will use them.

The new expectations rest on what is already established: the limits for 100 and 250, the placeholders, the wording of the conversion error and the documented number format. I leave out an empty box, because the description of `strToFloat` does not say how it reads one. I also leave out Return on a refused price, since I would first have to check how the window connects that key before promising a single error. Neither is needed to close the separator gap.

@@ -3,8 +3,9 @@
  * object whose separator the tests set and whose error list they read. PartsWindow builds and
  * shows the form, replaces Edit1's text, clicks buttons by object name and reads the four limit
  * labels in the order of limitLabels. Parameterised rows pair a separator and a price with the
- * expected label texts. Refused rows first compute with 100, so a refused price must leave those
- * limits in place and report exactly one error.
+ * expected label texts. Refused rows pair a separator and a price with the expected error. They
+ * run after computing with 100 and in a fresh window: a refused price must leave the labels in
+ * place, report exactly one error at each click and let the next price compute.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,12 @@
     {
         QTest::mouseClick(
             form->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // The text Edit1 holds now, whether it was computed, refused or not used yet.
+    QString price() const
+    {
+        return form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
     }
 
     QStringList limits() const
@@ -121,10 +128,12 @@
     EXPECT_EQ(window.form->size(), QSize(313, 435));
 }
 
-// One refused row: the price typed and the single error text it must raise.
+// One refused row: the separator the fake reports, the price typed and the single error text it
+// must raise at each click.
 struct RefusedCase
 {
     const char *name;
+    char separator;
     const char *price;
     const char *error;
 };
@@ -135,24 +144,72 @@
 
 TEST_P(RefusedPrice, KeepsTheLastLimitsAndThePrice)
 {
-    PartsWindow window;
+    PartsWindow window(GetParam().separator);
     // Computing 100 first gives known limits, so the check below shows the refusal changed
-    // nothing.
+    // nothing. They are asserted here, so a failure further down is the refusal's own.
     window.typePrice(QStringLiteral("100"));
     window.click("BitBtn1");
+    ASSERT_EQ(window.limits(), texts({ "30.12", "5.00", "8.33", "6.25" }));
+    ASSERT_TRUE(window.fake.errors.isEmpty()) << window.fake.errors.join(u'|').toStdString();
+
     window.typePrice(QString::fromUtf8(GetParam().price));
     window.click("BitBtn1");
     EXPECT_EQ(window.limits(), texts({ "30.12", "5.00", "8.33", "6.25" }));
     EXPECT_EQ(window.fake.errors, QStringList { QString::fromUtf8(GetParam().error) });
     // The refused text stays in Edit1 as typed.
-    EXPECT_EQ(window.form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(),
-        QString::fromUtf8(GetParam().price));
+    EXPECT_EQ(window.price(), QString::fromUtf8(GetParam().price));
+}
+
+TEST_P(RefusedPrice, KeepsThePlaceholdersOfAFreshWindow)
+{
+    PartsWindow window(GetParam().separator);
+    // Nothing is computed first, so a refusal that wrote "0.00" over the placeholders shows here.
+    window.typePrice(QString::fromUtf8(GetParam().price));
+    window.click("BitBtn1");
+    EXPECT_EQ(window.limits(), texts({ "00,00", "00,00", "00,00", "00,00" }));
+    EXPECT_EQ(window.fake.errors, QStringList { QString::fromUtf8(GetParam().error) });
+    EXPECT_EQ(window.price(), QString::fromUtf8(GetParam().price));
+}
+
+TEST_P(RefusedPrice, IsReportedAgainAtTheNextClick)
+{
+    PartsWindow window(GetParam().separator);
+    window.typePrice(QString::fromUtf8(GetParam().price));
+    window.click("BitBtn1");
+    // The price is not corrected, so the second click must say why it computes nothing, too.
+    window.click("BitBtn1");
+    const QString error = QString::fromUtf8(GetParam().error);
+    const QStringList twice { error, error };
+    EXPECT_EQ(window.fake.errors, twice);
+    EXPECT_EQ(window.limits(), texts({ "00,00", "00,00", "00,00", "00,00" }));
+}
+
+TEST_P(RefusedPrice, LetsTheNextPriceCompute)
+{
+    PartsWindow window(GetParam().separator);
+    window.typePrice(QString::fromUtf8(GetParam().price));
+    window.click("BitBtn1");
+    // The user corrects the price: the limits are the new price's and no error is added.
+    window.typePrice(QStringLiteral("250"));
+    window.click("BitBtn1");
+    EXPECT_EQ(window.limits(), texts({ "75.30", "12.50", "20.83", "15.63" }));
+    EXPECT_EQ(window.fake.errors, QStringList { QString::fromUtf8(GetParam().error) });
+    EXPECT_EQ(window.price(), QStringLiteral("250"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, RefusedPrice,
     ::testing::Values(
-        RefusedCase { "pointOnACommaSystem", "1.5", "'1.5' is not a valid floating point value" },
-        RefusedCase { "tooLarge", "1E400", "Floating point overflow" }),
+        RefusedCase {
+            "pointOnACommaSystem", ',', "1.5", "'1.5' is not a valid floating point value" },
+        // The program's own separator is no second choice where the system uses a point.
+        RefusedCase {
+            "commaOnAPointSystem", '.', "1,5", "'1,5' is not a valid floating point value" },
+        // A thousands mark is refused, not skipped.
+        RefusedCase { "thousandsOnACommaSystem", ',', "1.500,00",
+            "'1.500,00' is not a valid floating point value" },
+        RefusedCase { "thousandsOnAPointSystem", '.', "1,500.00",
+            "'1,500.00' is not a valid floating point value" },
+        RefusedCase { "tooLarge", ',', "1E400", "Floating point overflow" }),
     RowName());
 
 TEST(PartsWindow, ARefusedPriceIsQuotedWholeEvenWithANulCharacter)
@@ -166,6 +223,9 @@
     EXPECT_EQ(window.fake.errors,
         QStringList { QStringLiteral("'") + price
             + QStringLiteral("' is not a valid floating point value") });
+    // As with a typed price, the refusal leaves the labels and the whole text in place.
+    EXPECT_EQ(window.limits(), texts({ "00,00", "00,00", "00,00", "00,00" }));
+    EXPECT_EQ(window.price(), price);
 }
 
 TEST(PartsWindow, ReturnInThePriceComputes)
